MIROVA_FONT_PATH can only ever give the first face of a font file. Collections hold several families, and SetDefaultFontPath already takes a face index, so someone who configures the font from outside the program cannot reach the other faces. Let the variable's value end in `#` followed by a face index or a family name, ignoring case, and prefer the family's plain face over a bold or italic one. Values that name an existing file must keep working, even with a `#` in the name. If the family is missing, log which faces the file does have, then fall back as today.

The default font can be configured in two ways, and they are not equally capable. SetDefaultFontPath takes a path and a face index, and both end up in g_defaultPath. The environment variable goes through `FontFile{env, 0}`, so its face index is always 0. For a single-face file that makes no difference, but for a collection it means that only the first face can be reached.

This matters because the variable is the only one of the two that works without touching the program. In a collection that carries one family per language, the first face may well be the wrong one for the person setting the variable. Today they would have to split the file or call SetDefaultFontPath from code.

Take MIROVA_FONT_PATH set to `/fonts/Sans.ttc#2`, where only `/fonts/Sans.ttc` exists. The present lines build a FontFile with the path `/fonts/Sans.ttc#2` and index 0. TryLoad gives null, the log says `Font: the font setting /fonts/Sans.ttc#2 cannot be read`, and Default moves on to kDefaultFamily. With the new lines the value splits at the `#`, the path becomes `/fonts/Sans.ttc`, the index becomes 2, and TryLoad receives exactly that pair.

I want to accept a family name as well as an index. An index is precise, but nobody knows it by heart, and it may shift between two releases of the same collection. A name such as `/fonts/Sans.ttc#noto sans cjk kr` says what is meant. That value parses to the path `/fonts/Sans.ttc`, index 0 and the family `noto sans cjk kr`, which is then compared in lower case with the FamilyName of each face.

A second environment variable for the face would also work, and it would avoid parsing. I prefer the suffix because the path and the face belong together: with two variables, one can be changed while the other goes stale and silently selects the wrong face. It also keeps the precedence rule in Default simple, since there is still one value that counts only when no path was set in code.

The parsing must not break a value that works now. A `#` is legal in a file name, so ParseFontSetting first checks whether the whole value exists as a file, and if it does, the value is taken unchanged with index 0. The same holds when the `#` is the first character, when nothing follows it, or when a `/` comes after it, because then it belongs to a directory name. The existence check uses the overload with an error_code, so a path that cannot be examined does not throw out of Default.

For the index I use std::from_chars and require it to consume all of the text after the `#`. So `2` is an index, while `2nd Family` is a family name. A number too large for an int fails to parse and is treated as a name, which then most likely matches nothing. A negative number such as `-1` does parse and is passed on as it is; LoadFromFile probably refuses it, and that is worth checking, because the setting should then fail like any other unreadable one.

To find a family, something has to walk the faces of the file. LoadFamilyFace loads face 0, reads num_faces from its FreeTypeFace, and then goes through the indices. It keeps the Font it has already opened for index 0 and returns the matching Font itself instead of an index, so the chosen face is not loaded a second time. The other faces are loaded and dropped again. That is some extra work, but Default tries only once per Application, because it sets `tried` before it begins.

One family can appear several times in a collection, for instance as regular, bold and italic. The result becomes lib.regular, so a face with neither the bold nor the italic flag should win wherever it stands in the file. LoadFamilyFace returns such a face at once and remembers the first styled match for the case where no plain one exists. I test the two flags by mask rather than comparing style_flags with zero, because FreeType uses the upper bits of that field for the number of named instances in a variable font.

A mistyped family name needs a helpful message. When nothing matches, the warning lists what the file offers as index and name, for example `0: Noto Sans CJK JP, 1: Noto Sans CJK KR`. Either part of an entry can be placed after the `#`, so the message answers the obvious next question. A face that cannot be loaded is skipped in this walk, so one bad face does not hide the good ones. Face 0 is the exception: if it cannot be loaded, the face count is unknown and the setting counts as unreadable.

Default now has to carry more than a FontFile, so a small FontSetting struct holds the file, the family and the text of the setting. I keep the text for the existing error message. Printing only the path would lose the `#` part, and the reader would see a path that may be perfectly readable. For a setting made in code the text is the path, and for a plain environment value it is that value, so in both cases the message reads as it does now.

The lock stays as narrow as before. Inside it, Default only copies g_defaultPath into a FontSetting, and both the parsing and the loading happen after it is released. I leave g_defaultPath as an optional FontFile, because SetDefaultFontPath already has its own index parameter, and giving a `#` a meaning in paths passed from code would be a surprise for its callers. The fallback order does not change either: if the setting gives no font, the error is logged and the search goes on with kDefaultFamily.

A caller can notice one other difference. A value like `/fonts/a.ttf#x`, where that exact file is missing but `/fonts/a.ttf` exists, used to fail as a missing file. Now `/fonts/a.ttf` is opened and searched for a family called `x`. If there is none, the result is still the error and the fallback, with the additional warning about the faces in the file.

A test should set the variable, start a fresh Application and look at Font::Default. With a collection and `#1`, FaceIndex should be 1 and FilePath should lack the suffix. With a family name in different case, FamilyName should be the requested family. A copy of a font whose file name contains a `#` should still load with FaceIndex 0. An unknown family should log the warning and the error and still end in the fallback. The test must clear any path set through SetDefaultFontPath first, since that one takes precedence, and it should restore the variable afterwards.

@@ -3,14 +3,17 @@
  * Default tries the configured path or environment setting, then the default family, then the
  * system's sans-serif font. System lookups go through fontconfig, and their result is a file and
  * face index that goes through the same loader. The setting is shared by the process and guarded
- * by a mutex, while loaded fonts are kept per Application.
+ * by a mutex, while loaded fonts are kept per Application. The environment setting may end in '#'
+ * and a face index or a family name, which picks one face of a font collection.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -26,6 +29,15 @@
 
 std::mutex g_settingMutex;
 std::optional<Font::FontFile> g_defaultPath;
+
+// The configured default font, from SetDefaultFontPath or from the environment.
+struct FontSetting {
+    Font::FontFile file;
+    // The family to look for among the faces of the file. Empty: file.faceIndex decides.
+    std::string family;
+    // The setting as it was given, for the log.
+    std::string text;
+};
 
 // The default fonts of one Application.
 struct FontLibrary {
@@ -51,6 +63,58 @@
         Log::Warning("Font: {}", e.what());
         return nullptr;
     }
+}
+
+// Reads the environment setting: a path, or a path followed by '#' and a face index or a family
+// name.
+FontSetting ParseFontSetting(std::string_view value) {
+    FontSetting setting{{std::filesystem::path(value), 0}, "", std::string(value)};
+    const auto mark = value.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return setting;
+    const std::string_view face = value.substr(mark + 1);
+    // With a '/' after it, the '#' belongs to the name of a directory.
+    if (face.empty() || face.find('/') != std::string_view::npos) return setting;
+    // A file may have a '#' in its own name, so an existing file is taken as it stands.
+    std::error_code ec;
+    if (std::filesystem::exists(setting.file.path, ec)) return setting;
+    setting.file.path = std::filesystem::path(value.substr(0, mark));
+    const char* end = face.data() + face.size();
+    int index = 0;
+    const auto parsed = std::from_chars(face.data(), end, index);
+    // Only a number that fills the whole suffix is an index; "2nd Family" is a name.
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        setting.file.faceIndex = index;
+    } else {
+        setting.family = std::string(face);
+    }
+    return setting;
+}
+
+// Loads the face of the given family from a font collection, ignoring case. Returns null, with the
+// reason logged, when the file cannot be read or has no such family.
+std::unique_ptr<Font> LoadFamilyFace(const std::filesystem::path& path, const std::string& family) {
+    std::unique_ptr<Font> first = TryLoad({path, 0});
+    if (!first) return nullptr;
+    const int count = static_cast<int>(first->FreeTypeFace()->num_faces);
+    const std::string wanted = Lower(family);
+    std::unique_ptr<Font> styled;
+    std::string offered;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<Font> f = i == 0 ? std::move(first) : TryLoad({path, i});
+        if (!f) continue;
+        if (Lower(f->FamilyName()) == wanted) {
+            // The upper bits of style_flags count named instances, so only these two are tested.
+            const auto style = f->FreeTypeFace()->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC);
+            if (style == 0) return f;
+            // A bold or italic face serves only when the family has no plain one in this file.
+            if (!styled) styled = std::move(f);
+            continue;
+        }
+        if (!offered.empty()) offered += ", ";
+        offered += std::to_string(i) + ": " + f->FamilyName();
+    }
+    if (!styled) Log::Warning("Font: {} has no family \"{}\"; its faces are {}", path.string(), family, offered);
+    return styled;
 }
 
 }  // namespace
@@ -160,20 +224,21 @@
     auto& lib = Application::Current().GetService<FontLibrary>();
     if (lib.tried) return lib.regular.get();
     lib.tried = true;
-    std::optional<FontFile> setting;
+    std::optional<FontSetting> setting;
     {
         // The lock covers only the copy, so loading a font does not hold up SetDefaultFontPath.
         std::lock_guard lock(g_settingMutex);
-        setting = g_defaultPath;
+        if (g_defaultPath) setting = FontSetting{*g_defaultPath, "", g_defaultPath->path.string()};
     }
     if (!setting) {
         // The environment variable counts only when no path was set, and an empty value is treated
         // as unset.
-        if (const char* env = std::getenv("MIROVA_FONT_PATH"); env && *env) setting = FontFile{env, 0};
+        if (const char* env = std::getenv("MIROVA_FONT_PATH"); env && *env) setting = ParseFontSetting(env);
     }
     if (setting) {
-        lib.regular = TryLoad(*setting);
-        if (!lib.regular) Log::Error("Font: the font setting {} cannot be read", setting->path.string());
+        lib.regular = setting->family.empty() ? TryLoad(setting->file)
+                                              : LoadFamilyFace(setting->file.path, setting->family);
+        if (!lib.regular) Log::Error("Font: the font setting {} cannot be read", setting->text);
     }
     if (!lib.regular) {
         if (auto f = FindSystemFont(kDefaultFamily)) {
